The wheel tests repeat the same groundwork by hand. Two tests each build a slope and work out the truck's matching pose, three unpack a wheel's world pose only to read the height of its centre, two spell out the same check of a wheel standing at half travel, and the rear wheels are picked by bare indices in two different loop styles. This hides what each test is about and lets the copies drift apart. State each of these once and keep every check, value and tolerance. Only the location and wording of a failure message may differ.

The two slope tests start from the same three statements: `Slope(e, 10)`, a quaternion `q` from `math::Euler(Vector3(10, 0, 0))`, and a `MakeTruck` call that rotates the rest position by `q` and passes `q` as the rotation. The angle 10 is therefore written twice in each test. If someone changes it in one statement and not in the other, the truck starts tilted against its own ground, and nothing in the setup says that the two numbers belong together.

The height of a wheel's centre has a similar problem. `GetWorldPose` returns its results through two reference parameters, so each test that wants the height declares a `Vector3`, declares a `Quaternion`, makes the call and then uses `centre.y`. The rotation is thrown away in all three tests, under the name `spin` in one and `pose` in the other two. Four lines carry one expectation.

The third repetition is a pair of checks. The resting test and the test with turned wheel objects both expect `Compression()` to be within 0.01 of `0.5f * Truck::kTravel` and the centre to be about `Truck::kRadius` above the ground. This is one claim: the wheel stands on its spring at half travel. The second test exists to show that turned wheel objects rest in the same way, so it should visibly make the same claim as the first.

The last one is the rear drive. The motor test loops over `{2, 3}` with a `size_t(i)` cast, while the turned-wheel test counts `k` from 2 to 4. Both mean the rear pair, because the fixture orders the wheels as front left, front right, rear left, rear right. Only one of the three loops has a comment that says so.

I put four small functions in the anonymous namespace, beside the existing `Turned`. `MakeTruckOnSlope` takes the angle once and uses it for both the slab and the truck. `DriveRearWheels` sets the torque on wheels 2 and 3. `CentreHeight` hides the unused rotation, and `ExpectAtHalfTravel` holds the two resting checks. The shared truck header would be another home for them, but they serve the tests here, so keeping them local leaves the other users of that header alone.

A gtest fixture class with the engine and truck as members is another option, and I decide against it. The resting test and the braked slope test each create a fresh `Engine` inside a loop, and the turned-wheel test creates one for each drive. One engine per fixture object does not fit that, whereas plain functions that take the engine or the truck work in loops and lambdas alike.

The height tolerances need care. The resting test allows 2e-3 and the turned-wheel test allows 5e-3. Using the looser one for both would weaken a check, and using the tighter one for both might fail where the suspension is legitimately a little further off. I therefore make the tolerance a parameter and pass each test's present value. The compression tolerance is 0.01 in both tests, so it can live inside the function.

Take a wheel whose centre ends at 0.553 on flat ground, with a radius of 0.55. Today the resting test fails, because the difference of 0.003 exceeds 0.002, and the turned-wheel test passes, because 0.003 is within 0.005. With the shared check the first call still compares against 2e-3f and the second against 5e-3f, so the outcomes are the same.

The airborne wheel shows the other use. The expected height is `3 + Truck::kMountHeight - Truck::kTravel`, which is 3 + 0.85 - 0.3 = 3.55 with the fixture's constants. That wheel hangs at full extension, so the half-travel check does not apply to it. The test calls `CentreHeight(*w)` directly and keeps its own expectation and its 1e-3 tolerance. This is the reason to keep reading the height separate from judging it.

Order matters a little in two places. `MakeTruckOnSlope` creates the slab before the truck, as both tests do now, so the objects enter the engine in the same sequence. In the resting test the height check moves up beside the compression check. Both only read the state left by the last step, and `GetWorldPose` is const, so reading it earlier should not affect the ground hit that follows. In the turned-wheel test the torque is still set on every pass of the 150-step loop.

The fatal check stays where it is. `ASSERT_TRUE(w->IsGrounded())` in the resting test must abort the test itself, and inside a called function an assertion would only return from that function. For the same reason `ExpectAtHalfTravel` uses only non-fatal `EXPECT_NEAR`, which is also allowed inside the lambda that returns a `Run`. A failure in it is now reported at the function's own line. Each of the two tests has a single call to it, so the test name still leads to the right place. The text about the wheel standing on the ground now appears for the resting test as well.

No new test case is needed, since these are the tests, and what they pin down must stay as it is: both tolerances, the 4000 torque and the later 0 on the rear pair, the 10 degree slope and the 3.55 height. When I review the result, I should be able to match each former expectation to one that still runs with the same numbers. The slope tests then open with one line of setup, and the remaining lines speak about braking, rolling and resting.

@@ -13,6 +13,29 @@
 float Turned(const Quaternion& a, const Quaternion& b) {
     const Quaternion d = glm::conjugate(a) * b;
     return 2.f * std::asin(std::min(1.f, glm::length(Vector3(d.x, d.y, d.z)))) * math::kRad2Deg;
+}
+// A truck at rest height on a slope of this many degrees, facing down it.
+Truck MakeTruckOnSlope(Engine& e, float degrees) {
+    Slope(e, degrees);
+    const Quaternion q = math::Euler(Vector3(degrees, 0, 0));
+    return MakeTruck(e, q * Vector3(0, Truck::RestHeight(), 0), q);
+}
+// Sets the motor torque of the rear wheels, the last two of Truck::wheels.
+void DriveRearWheels(const Truck& t, float torque) {
+    for (size_t i = 2; i < 4; ++i) t.wheels[i]->motorTorque = torque;
+}
+// World height of the wheel's centre, from the pose given to its mesh.
+float CentreHeight(const WheelCollider& w) {
+    Vector3 centre;
+    Quaternion rotation;
+    w.GetWorldPose(centre, rotation);
+    return centre.y;
+}
+// A wheel of a truck at rest on flat ground at y = 0: half the travel is taken up and the centre
+// is one radius above the ground.
+void ExpectAtHalfTravel(const WheelCollider& w, float heightTolerance) {
+    EXPECT_NEAR(w.Compression(), 0.5f * Truck::kTravel, 0.01f);
+    EXPECT_NEAR(CentreHeight(w), Truck::kRadius, heightTolerance) << "the wheel stands on the ground";
 }
 }  // namespace
 
@@ -27,7 +50,7 @@
         for (WheelCollider* w : t.wheels) {
             ASSERT_TRUE(w->IsGrounded());
             // A quarter of the weight each (the centre of mass is midway): half the travel.
-            EXPECT_NEAR(w->Compression(), 0.5f * Truck::kTravel, 0.01f);
+            ExpectAtHalfTravel(*w, 2e-3f);
             EXPECT_NEAR(w->SprungMass(), Truck::kMass / 4, 0.03f * Truck::kMass / 4);
             WheelHit hit;
             ASSERT_TRUE(w->GetGroundHit(hit));
@@ -35,10 +58,6 @@
             EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
             EXPECT_EQ(hit.collider, ground->GetComponent<Collider>());
             EXPECT_NEAR(hit.force, Truck::kMass / 4 * 9.81f, 0.03f * Truck::kMass / 4 * 9.81f);
-            Vector3 centre;
-            Quaternion spin;
-            w->GetWorldPose(centre, spin);
-            EXPECT_NEAR(centre.y, Truck::kRadius, 2e-3f);
         }
         EXPECT_NEAR(t.root->transform().Position().y, Truck::RestHeight(), 0.01f);
     }
@@ -49,9 +68,7 @@
     for (float sleep : {0.005f, 0.f}) {
         SCOPED_TRACE(sleep > 0 ? "may sleep" : "never sleeps");
         Engine e;
-        Slope(e, 10);
-        const Quaternion q = math::Euler(Vector3(10, 0, 0));
-        Truck t = MakeTruck(e, q * Vector3(0, Truck::RestHeight(), 0), q);
+        Truck t = MakeTruckOnSlope(e, 10);
         t.body->SetSleepThreshold(sleep);
         for (auto* w : t.wheels) w->brakeTorque = 15000;
         RunFor(e, 2.f);  // settle on the springs
@@ -74,9 +91,7 @@
 
 TEST(WheelCollider, RollsDownTheSlopeWithoutBrakes) {
     Engine e;
-    Slope(e, 10);
-    const Quaternion q = math::Euler(Vector3(10, 0, 0));
-    Truck t = MakeTruck(e, q * Vector3(0, Truck::RestHeight(), 0), q);
+    Truck t = MakeTruckOnSlope(e, 10);
     RunFor(e, 3.f);
     // Free wheels: about g sin(10 deg) less a little rolling resistance, so ~5 m/s after 3 s.
     const Vector3 v = t.body->Velocity();
@@ -92,7 +107,7 @@
     Ground(e);
     Truck t = MakeTruck(e, Vector3(0, Truck::RestHeight(), 0));
     RunFor(e, 1.f);
-    for (int i : {2, 3}) t.wheels[size_t(i)]->motorTorque = 4000;  // rear drive
+    DriveRearWheels(t, 4000);
     RunFor(e, 5.f);
     const float speed = t.body->Velocity().z;
     // 2 x 4000 N m / 0.55 m = 14.5 kN on 8 t: 1.82 m/s^2, less 0.1 of rolling resistance.
@@ -100,7 +115,7 @@
     EXPECT_LT(std::fabs(Yaw(t.root)), 0.1f);
     // Steer right: with a 5.2 m wheelbase the kinematic turn rate is v tan(15) / 5.2.
     for (int i : {0, 1}) t.wheels[size_t(i)]->steerAngle = 15;
-    for (int i : {2, 3}) t.wheels[size_t(i)]->motorTorque = 0;
+    DriveRearWheels(t, 0);
     RunFor(e, 0.5f);  // into the turn
     const float yaw0 = Yaw(t.root);
     const float turning = glm::length(t.body->Velocity());
@@ -133,10 +148,7 @@
     EXPECT_EQ(w->Compression(), 0.f);
     // I = m r^2 / 2 = 12.1 kg m^2: 200 N m for 0.5 s gives ~8.3 rad/s, less bearing drag.
     EXPECT_NEAR(w->AngularVelocity(), 200.f * 0.5f / 12.1f, 0.3f);
-    Vector3 centre;
-    Quaternion pose;
-    w->GetWorldPose(centre, pose);
-    EXPECT_NEAR(centre.y, 3 + Truck::kMountHeight - Truck::kTravel, 1e-3f);
+    EXPECT_NEAR(CentreHeight(*w), 3 + Truck::kMountHeight - Truck::kTravel, 1e-3f);
     w->motorTorque = 0;
     w->brakeTorque = 1000;
     RunFor(e, 0.2f);
@@ -195,14 +207,10 @@
         r.height = t.root->transform().Position().y;
         for (WheelCollider* w : t.wheels) {
             EXPECT_TRUE(w->IsGrounded());
-            EXPECT_NEAR(w->Compression(), 0.5f * Truck::kTravel, 0.01f);
-            Vector3 centre;
-            Quaternion pose;
-            w->GetWorldPose(centre, pose);
-            EXPECT_NEAR(centre.y, Truck::kRadius, 5e-3f) << "the wheel stands on the ground";
+            ExpectAtHalfTravel(*w, 5e-3f);
         }
         for (int i = 0; i < 150; ++i) {
-            for (size_t k = 2; k < 4; ++k) t.wheels[k]->motorTorque = 4000;
+            DriveRearWheels(t, 4000);
             // Spinning the wheel objects as they roll, as a wheel turner does.
             for (auto* w : t.wheels) w->transform().Rotate(Vector3(1, 0, 0), 7.f);
             RunFor(e, 0.02f);
